When no seed hit is expected within the accepted number of positions, the program stops with an advice that fits every run: try a lighter seed with -p, or a lower -m. It does not say how far the current parameters are from working, nor which values would work, so the user has to guess. With a match probability of 0, a lighter seed cannot even help. Before that error, please tell the user what was waited for, how likely it was, and which seed weight and mutation rate would be enough. The error line, the exit status and successful results must stay as they are.

The failure starts in `waiting_time_distrib_2`. Its loop adds each new probability to `cdf` and returns `i` as soon as `cdf` is no longer below `target`. If `i` reaches `kMaxRho` first, it calls `rho_error()`, which takes no arguments. At that moment the function knows `k`, `p`, `alpha` and the probability accumulated so far, and all of it is thrown away.

That is why the message can only be generic. `rho_error` has nothing but `kMaxRho` to put into its text, so every failing run reads the same: no seed hit is expected within 32768 positions, try a lighter seed with -p, or a lower -m. A run that almost reaches the required probability and a run that is hopeless look identical to the user.

Take `k` = 9, `p` = 0.01 and `alpha` = 0.05. The target is 0.95, while `P` is 0.01 to the power 9, or 1e-18. Even 32768 positions accumulate only about 3.24e-14. Today the user sees the generic line and learns neither that number nor how much lighter the seed would have to be.

The second example is `p` = 0.0 with the same `k` and `alpha`. A run of one match already has probability 0, so no seed of any weight can be hit. The present text still recommends a lighter seed first. Someone who follows it tries several seeds and gets the same error each time, although only the mutation rate matters here.

What helps the user is a pair of limits: the heaviest seed that is enough at this mutation rate, and the highest mutation rate that is enough for this seed. Both follow from the recurrence that has just failed, evaluated with other inputs. I do not want a closed-form estimate, because it could disagree with the real loop near the limit and recommend a value that fails again.

The recurrence therefore has to be callable without ending the process. I keep its body where it is, under the name `wait_for_run`, and let it return a small `run_wait` with `reached`, `position` and `probability`. `waiting_time_distrib_2` becomes a thin wrapper that returns `position`, or calls `rho_error` when `reached` is false. The separate flag is needed because 0 is already a valid answer when `target` is not positive, so 0 cannot also mean failure.

For the limits I use a binary search, `largest_passing`, shared by both questions. A longer run or a higher mutation rate can only lengthen the wait, so the values that pass lie below those that fail. Trying every weight from `k - 1` downwards would be fine for ordinary seeds, but it becomes slow for an absurdly large `k`. The search needs few probes, and each probe stops at `kMaxRho` at the latest. I also cap the weights at `kMaxRho`, since a longer run cannot fit anyway.

The mutation rate is searched in whole percent from 0 to 100, which is precise enough for advice. The caller passes `p` as 1.0 minus `gv_mutation_fraction`, so the rate shown is `100.0 * (1.0 - p)`. The seed length `k` comes from half of the stored weight, so I describe the failed wait as a run of `k` matches and use the words "seed weight" only in the advice.

Next is the question of where the text goes. Extending the string given to `error_block` is the obvious choice, but I reject it. The exit tests compare the output with an expected text, and that text probably contains the present sentence. `error_block` also shows its text printable, so a line break inside it would come out as an escape. Two calls to `warning_printf` before the error leave the error line exactly as it is and give the details lines of their own.

This choice has a consequence for -q: warnings are suppressed then, while errors are always printed. A quiet run therefore shows only the error it shows today. I find that acceptable, since the user asked for less text and the error still names the two options. The comment above `rho_error` should say so, so that nobody later looks for the numbers in the error itself.

With `k` = 9, `p` = 0.01 and `alpha` = 0.05, the first warning now says that a run of 9 matches at a mutation rate of 99% ends within 32768 positions with probability 3.24314e-14, and 0.95 is required. The second says that a seed weight of at most 2 (-p) is enough at this mutation rate, and a mutation rate of at most 62% (-m) is enough for this seed. Weight 2 needs roughly 30000 positions, and weight 3 about a hundred times as many. At 62% the wait for 9 matches is a little over 29000 positions, while at 63% it is past the limit.

With `p` = 0.0 the two halves of the advice differ. The weight search ends at 0, which is no seed, so the text says that no lighter seed is enough at this mutation rate. The rate search does not depend on `p` and again gives 62%. The opposite case exists too: if `k` is so long that even a rate of 0% fails, the text says that no lower mutation rate is enough. Each half is worded on its own, so any combination reads correctly.

Successful calls must not change at all, because rho feeds `compute_delta` and its values are pinned by tests. The order of the floating-point operations stays the same, the allocation still comes before the check of `target`, and the comparison is still `!(cdf < target)`. The searches run only after a failure, so a normal run pays nothing for them.

A test should pin down the advice for both failing examples: weight 2 and 62% for `p` = 0.01, and the sentence about no lighter seed for `p` = 0.0. It is also worth feeding the advice back: `waiting_time_distrib_2(2, 0.01, 0.05)` and `waiting_time_distrib_2(9, 0.38, 0.05)` should return a value, while weight 3 or a match probability of 0.37 should still exit with status 1. That checks that the recommended limits are real ones and not merely plausible numbers.

@@ -1,6 +1,7 @@
 #include "stats/hit_criterion.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-[[noreturn]] void rho_error() {
+// Says in two warnings which run of matches was waited for, how likely it is within kMaxRho
+// positions and what would be enough (`remedy`), then ends the process with the statistics
+// error. The error text is the same for all parameters; the values that depend on them stand
+// in the warnings, which -q leaves out.
+[[noreturn]] void rho_error(int64_t k, double p, double alpha, double probability,
+                            const std::string& remedy) {
+  warning_printf("a run of %" PRId64 " matches at a mutation rate of %g%% ends within %" PRId64
+                 " positions with probability %g, and %g is required\n",
+                 k, 100.0 * (1.0 - p), kMaxRho, probability, 1.0 - alpha);
+  warning_printf("%s\n", remedy.c_str());
   const std::string text = "\"rho cannot be computed: no seed hit is expected within " +
                            std::to_string(kMaxRho) +
                            " positions (try a lighter seed with -p, or a lower -m)\\n\"";
@@ -34,6 +44,23 @@
   }
 }
 
+// Largest n in 0..hi for which passes(n) holds, or -1 when there is none. The values that
+// pass must all lie below those that do not.
+template <class Test>
+int64_t largest_passing(int64_t hi, Test passes) {
+  int64_t lo = -1;
+  while (lo < hi) {
+    // Always above lo, so that each round narrows the range.
+    const int64_t mid = hi - (hi - lo) / 2;
+    if (passes(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 double power_by_squaring(double x, int64_t e) {
@@ -55,12 +82,23 @@
   return width;
 }
 
-int64_t waiting_time_distrib_2(int64_t k, double p, double alpha) {
+namespace {
+
+// Outcome of the wait for a run of matches.
+struct run_wait {
+  bool reached;        // whether kMaxRho positions are enough
+  int64_t position;    // where the wait ended
+  double probability;  // that the run has ended by then
+};
+
+// The computation behind waiting_time_distrib_2; a wait beyond kMaxRho is reported to the
+// caller and does not end the process.
+run_wait wait_for_run(int64_t k, double p, double alpha) {
   // Cell i mod (k + 1) holds v_i; when v_i is computed it still holds v_(i-k-1).
   std::vector<double> last_k_prob;
   checked_assign(last_k_prob, static_cast<std::size_t>(k + 1), 0.0, "last_k_prob");
   const double target = 1.0 - alpha;
-  if (target <= 0) return 0;
+  if (target <= 0) return {true, 0, 0.0};
 
   const double P = power_by_squaring(p, k);
   const double Q = (1.0 - p) * P;
@@ -78,9 +116,38 @@
     cell = v;
     cdf += v;
     ++i;
-    if (!(cdf < target)) return i;
-    if (i >= kMaxRho) rho_error();
-  }
+    if (!(cdf < target)) return {true, i, cdf};
+    if (i >= kMaxRho) return {false, i, cdf};
+  }
+}
+
+// The heaviest lighter seed and the highest mutation rate (in whole percent) that bring the
+// wait down to kMaxRho positions, each with the other parameters as they are. A longer run
+// or a higher mutation rate only lengthens the wait, as largest_passing needs.
+std::string rho_remedy(int64_t k, double p, double alpha) {
+  const int64_t weight = largest_passing(std::min(k - 1, kMaxRho), [&](int64_t w) {
+    return wait_for_run(w, p, alpha).reached;
+  });
+  const int64_t percent = largest_passing(100, [&](int64_t m) {
+    return wait_for_run(k, 1.0 - static_cast<double>(m) / 100.0, alpha).reached;
+  });
+
+  // Weight 0 always passes when alpha is sensible, but it is no seed.
+  const std::string seed_part =
+      weight >= 1 ? "a seed weight of at most " + std::to_string(weight) + " (-p) is enough"
+                  : "no lighter seed is enough";
+  const std::string rate_part =
+      percent >= 0 ? "a mutation rate of at most " + std::to_string(percent) + "% (-m) is enough"
+                   : "no lower mutation rate is enough";
+  return seed_part + " at this mutation rate; " + rate_part + " for this seed";
+}
+
+}  // namespace
+
+int64_t waiting_time_distrib_2(int64_t k, double p, double alpha) {
+  const run_wait wait = wait_for_run(k, p, alpha);
+  if (!wait.reached) rho_error(k, p, alpha, wait.probability, rho_remedy(k, p, alpha));
+  return wait.position;
 }
 
 std::vector<double> randomwalk_probability_of_pos3(int64_t n, double q) {
